The node transform tests follow world positions closely through a chain of parents, but world rotation is barely checked: a single forward direction is read back, and no test sets a world rotation or reads a world scale. A node that kept an old rotation after a parent turned, or that ignored its parent when turned in world space, could slip through. Please cover world rotation, directions and uniform world scale under turned and scaled parents, including after successive moves along the chain, and check that the transform version changes for such turns too.

The tests around parents and children are strong on positions and thin on rotation. In the parent and child test, the only read of a world direction is `child->Forward()`, expected at (1, 0, 0). In the chain test, the checks after each step compare `leaf->Position()` with the rebuilt matrix and run that position through the `InverseTransformPoint` of two nodes. None of these loop checks reads `Rotation()`, so a wrong world rotation on the leaf itself can go unnoticed there.

That matters because a `Node` holds its world rotation in a member of its own, next to the world matrix and the inverse. `Position()` comes from the matrix, while `Forward()`, `TransformDirection` and their relatives come from `Rotation()`. A refresh that updates the matrix but leaves the rotation behind would give correct positions and wrong directions. The comment above the chain test names only the matrices and their inverses as kept, so I widen it to include the rotations.

I need a way to compare two rotations first. Comparing the four quaternion components is wrong, because q and -q describe the same turn. `Angle` is available, but if it goes through an arc cosine, as is probable, it is poorly conditioned near zero, and a rounding error in the last bits can show up as several hundredths of a degree. I therefore compare where each rotation takes forward and up, using the existing `ExpectNear` with its 1e-4 tolerance. Two perpendicular axes fix a rotation completely, and a failure then shows which axis is off.

In the parent and child test, the parent is at (10, 0, 0), turned by 90 about y and scaled by 2. That setup is good for telling points from directions. `TransformPoint({1, 0, 0})` scales to (2, 0, 0), turns to (0, 0, -2) and moves to (10, 0, -2). `TransformDirection` with the same input gives (0, 0, -1), because scale and position do not take part. I check both, the way back for the direction, and the child's world scale of 2 on each axis.

Setting a world rotation deserves a test of its own, since the parent's part has to be taken out. With the parent at 90 about y and the child asked to face 150, the local part must be 60. If the world value were stored as the local one, the child would end up at 240, with forward near (-0.866, 0, -0.5) instead of (0.5, 0, -0.866). The lines as they stand never set a world rotation in that setup, so they would accept that mistake, while the new test fails on both the local and the world comparison.

The same test then turns the parent to 180 after the child's rotation has been read. The child keeps its local 60, so its world rotation must become 240. The read before the parent's move is important, because it fills the kept value that the move has to make stale. I also check that turning the child leaves it at (12, 0, 0), since a turn in place must not shift it.

`LookAt` and `Rotate` fit at the end of that test. With the parent at 180, the child stands at (10, 0, -2), so looking at (13, 0, -2) means facing along x, which is a world turn of 90 about y. `Rotate({90, 0, 0})` then turns about the child's own x axis, which sends forward to -y and matches `Euler(90, 90, 0)`. A turn about the world's x axis would have left forward on x, so this case separates the two readings.

For the chain test, I prefer extending the list of steps to writing another loop, because its value lies in the moves building on each other. I add a step that turns the leaf through `SetRotation` while the middle node is turned and moved, and then one that turns the top by 90 about z. The middle node's 30 about x and the top's turn do not commute, so a product taken in the wrong order also shows. Turning the leaf does not alter the position checks, as a node's own rotation has no influence on where it stands.

The new turn of the top has one consequence. The step called "top back to the identity" resets only position and scale, so with a turned top it would no longer do what its name says. It has to reset the rotation as well, otherwise the closing check, which relies on both parents being at the identity, would compare the wrong things.

After each step, the loop then compares the leaf's rotation with the product of the three local rotations, outermost first, in the same order as the matrices. It compares the world scale with the product of the local scales, and it brings the leaf's own forward back into its own space, where it must be (0, 0, 1). The scale comparison is sound because the scales set here are uniform. `LossyScale` is documented as exact only for unrotated parents, so I stay away from uneven scales under a turn.

The version test gets three more rows: the parent turning, the leaf being turned in the world, and the leaf scaling. Each one really changes the leaf's world transform, and the contract of `TransformVersion` promises a new number in that case. I place them before the row in which another node moves, so they run while the leaf still hangs under `top`. I do not add a row that writes back an equal rotation and expects the version to stay, because the contract allows a change whenever the place may have changed, and whether such a write is skipped would still have to be checked.

All expected values come either from simple turns worked out by hand or from the local parts, never from another world read that could share the same fault. The one exception is the forward round trip, which only asks that a node agrees with itself and stands beside the independent rotation check. The existing expectations stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Compares two rotations by where they take forward and up, which together fix a rotation. The
+// components of the quaternions would not do, as q and -q describe the same turn.
+void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& what) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), what + ", forward");
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), what + ", up");
 }
 
 using TransformTest = EngineTest;
@@ -66,6 +73,11 @@
     ExpectNear(child->Position(), {12, 0, 0}, "scaled, turned and moved");
     // Still of length 1, although the parent scales by 2.
     ExpectNear(child->Forward(), {1, 0, 0}, "turned with the parent");
+    // A point is scaled, turned and moved, a direction only turned. The turn takes x to -z.
+    ExpectNear(parent->TransformPoint({1, 0, 0}), {10, 0, -2}, "point to the world");
+    ExpectNear(parent->TransformDirection({1, 0, 0}), {0, 0, -1}, "direction to the world");
+    ExpectNear(parent->InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "direction from the world");
+    ExpectNear(child->LossyScale(), {2, 2, 2}, "scaled with the parent");
 
     parent->SetLocalPosition({0, 5, 0}); // moving the parent again must reach the cached child
     ExpectNear(child->Position(), {2, 5, 0}, "after the parent moved");
@@ -76,8 +88,31 @@
     ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition(), "inverse");
 }
 
-// The world matrices and their inverses are kept between reads: every kind of move anywhere up the chain must
-// reach them, including moves back onto the identity and writes of the value a node already has.
+TEST_F(TransformTest, WorldRotationIsSetThroughTheParent) {
+    Node* parent = Node::Create("Parent");
+    Node* child = parent->CreateChild("Child");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale(2);
+    child->SetLocalPosition({0, 0, 1});
+    // The parent already turns by 90 about y, which leaves 60 of the 150 to the child.
+    child->SetEulerAngles({0, 150, 0});
+    ExpectSameRotation(child->LocalRotation(), Quaternion::Euler(0, 60, 0), "local part");
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 150, 0), "world rotation");
+    ExpectNear(child->Position(), {12, 0, 0}, "turned in place");
+
+    parent->SetLocalEulerAngles({0, 180, 0}); // must reach the rotation read above: 180 + 60
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 240, 0), "after the parent turned");
+    // The child now stands at (10, 0, -2), so the target lies along x from it.
+    child->LookAt({13, 0, -2});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(0, 90, 0), "looking along x");
+    // About the child's own x axis forward goes to -y; about the world's x it would stay on x.
+    child->Rotate({90, 0, 0});
+    ExpectSameRotation(child->Rotation(), Quaternion::Euler(90, 90, 0), "turned about its own axis");
+}
+
+// The world matrices, their inverses and the world rotations are kept between reads: every kind of move anywhere
+// up the chain must reach them, including moves back onto the identity and writes of the value a node already has.
 TEST_F(TransformTest, KeptMatricesFollowEveryMoveUpTheChain) {
     Node* top = Node::Create("Top");
     Node* middle = top->CreateChild("Middle");
@@ -108,9 +143,18 @@
          [&] {
              middle->SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler(30, 0, 0));
          }},
+        {"leaf turned in the world",
+         [&] {
+             leaf->SetRotation(Quaternion::Euler(10, 200, 300));
+         }},
+        {"top turned",
+         [&] {
+             top->SetLocalEulerAngles({0, 0, 90});
+         }},
         {"top back to the identity",
          [&] {
              top->SetLocalPosition({});
+             top->SetLocalRotation(Quaternion::Identity());
              top->SetLocalScale(1);
          }},
         {"middle back to the identity", [&] { middle->SetLocalPositionAndRotation({}, Quaternion::Identity()); }},
@@ -130,6 +174,13 @@
         ExpectNear(middle->InverseTransformPoint(leaf->Position()), leaf->LocalPosition(), step.What);
         // A node's own position, seen from its own space, is the origin, whatever its parents do.
         ExpectNear(leaf->InverseTransformPoint(leaf->Position()), {}, step.What);
+        // Rotations multiply in the same order as the matrices. The scales are all uniform, so
+        // their product is the world scale even under a turned parent.
+        ExpectSameRotation(leaf->Rotation(), top->LocalRotation() * middle->LocalRotation() * leaf->LocalRotation(),
+                           step.What);
+        ExpectNear(leaf->LossyScale(), Scale(Scale(top->LocalScale(), middle->LocalScale()), leaf->LocalScale()),
+                   step.What);
+        ExpectNear(leaf->InverseTransformDirection(leaf->Forward()), Vector3::Forward(), step.What);
     }
     // The last step already put the leaf here, so this is a repeated write. With both parents at
     // the identity, local and world positions agree.
@@ -171,6 +222,17 @@
          },
          true},
         {"the parent scaling", [&] { top->SetLocalScale(3); }, true},
+        {"the parent turning",
+         [&] {
+             top->SetLocalEulerAngles({0, 90, 0});
+         },
+         true},
+        {"turning itself in the world",
+         [&] {
+             leaf->SetRotation(Quaternion::Euler(0, 60, 0));
+         },
+         true},
+        {"scaling itself", [&] { leaf->SetLocalScale(2); }, true},
         {"another node moving",
          [&] {
              // Has no effect on the leaf only because the leaf still hangs under top; the next
